The check that an export over an existing file keeps that file's permissions runs only for an asynchronous export. A synchronous export over an existing file should be held to the same promise, permissions and samples alike, so that a private file cannot silently become readable by others in that mode.

At present replacedFileKeepsItsPermissions makes an empty speech.wav, sets it to ReadOwner and WriteOwner, and runs one order, asynchronous(path). It then compares the permissions and the samples. The synchronous mode gets its sound from the first control and not from the temporary file, so the file that replaces the target probably comes into being in a different way. Nothing in this test would notice if that mode lost the permissions.

I turn the test into two rows, async and sync, because the preparation and both checks are the same for the two modes. A separate test for the synchronous mode would repeat all of that. The boolean column is called sync and not synchronous, since a local variable of that name would hide the helper synchronous(), which the test now has to call. I pass 0.5 seconds to that helper, so that its tone is as long as the one written to the temporary file.

The samples comparison needs care. It now reads temporaryFile() after the export, which is fine for the asynchronous order. The synchronous order calls the session's SpeakText, which probably draws a new temporary file and deletes the one before, so reading it afterwards could give nothing useful. I therefore read the expected samples straight after WriteTone and compare the target with them in both rows. This relies on WriteTone giving the same samples for the same length, which I take to be so.

As an example, suppose a synchronous export left the target with mode 0644. Today the test passes, because it runs no synchronous order. With the sync row, QFile::permissions(path) & 0x7077 gives 0x6044, while the expected value is 0x6000, so the row fails at that comparison. For the async row the order, the expected permissions and the expected samples are the same as now. Both rows should pass with the exporter as it stands, because a committed file is meant to take over the permissions of the target it replaces.

@@ -558,19 +558,31 @@
         QCOMPARE(tags.fields.value(QStringLiteral("language")), QStringLiteral("de"));
     }
 
+    void replacedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("async") << false;
+        QTest::newRow("sync") << true;
+    }
     void replacedFileKeepsItsPermissions()
     {
-        WriteTone(temporaryFile(), 0.5);
+        QFETCH(bool, sync);
+        WriteTone(temporaryFile(), 0.5);
+        // Read before the export, as a synchronous Speak may draw a new temporary file.
+        const auto expected = Samples(temporaryFile());
         const QString path = target(QStringLiteral("speech.wav"));
         // An empty existing file whose mode the export must keep.
         WriteContent(path, {});
         const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QVERIFY(QFile::setPermissions(path, permissions));
-        QCOMPARE(run(asynchronous(path)).kind, ExportOutcome::Finished);
+        // The synchronous order renders a tone of the same length as the temporary file's.
+        const ExportOrder order =
+            sync ? synchronous(path, SoundFormat::Wav, SoundFormat::Wav, 0.5) : asynchronous(path);
+        QCOMPARE(run(order).kind, ExportOutcome::Finished);
         // Owner, group and others, as stored (the "user" flags only repeat the owner's).
         QCOMPARE(QFile::permissions(path) & 0x7077, permissions);
-        // The replaced file holds exactly the samples of the temporary file.
-        QCOMPARE(Samples(path), Samples(temporaryFile()));
+        // The replaced file holds exactly the samples of the tone, in either mode.
+        QCOMPARE(Samples(path), expected);
     }
 };
 
